A POST to /api/faults takes one fault command, so a scenario of several faults needs several requests. A mistake in a later one leaves the plan half set up, and a till may strike in between. Accept several commands in one body, separated by semicolons. If one cannot be parsed, answer 400 and leave the plan alone. Otherwise carry them out in order and answer with their words, separated by "; ". A stop among them still ends the service.

At present `Api::order` converts the whole body to a `QString`, gives it to `parseFaultWords` as a single `FaultCommand` and visits that command with `Order`. A script that wants to replace the plan therefore has to send "clear" first and each fault after it. Requests from a till can arrive between those calls and meet an incomplete plan. If the third call contains a typing error, the first two have already taken effect.

The solution is to parse everything first and touch the plan only afterwards. I collect the commands in a vector and their words in a `QStringList`. Only when the loop over the parts has finished does the second loop run `std::visit`. `FaultWordsError` can then only come from the first loop, so the existing catch block still gives 400 with the parser's message, and no command has been carried out at that point. Visiting each command directly after parsing it would be shorter, but "clear; soft loose 2" would then empty the plan before the error is found.

I choose the semicolon rather than the newline as separator. The fault grammar has no semicolon, whereas a body that ends in a newline may well be sent today and should not turn into two commands. The expression `\s*;\s*` also takes the whitespace around each semicolon. A body without a semicolon reaches `parseFaultWords` exactly as it does now, and an empty body is still one empty part. A trailing semicolon produces an empty last part, which the parser probably rejects just as it would an empty body.

`Order` needs one correction for this. Its `StopService` overload returns a fresh `stopReply(u"stop"_s)` and ignores `understood`, which would lose the words of the other commands. I let it return `understood` with `endsService` set. The second loop passes the reply so far into each `Order`, so the flag survives any command that follows the stop, because the other overloads return `understood` as they received it. For a lone "stop" the text now comes from `faultWords` instead of the literal. That function is meant to give the words back, so the text should still be "stop", but a test should confirm it.

Take the body "clear; soft lose 2; refuse 3". Today the whole text is parsed as one command, which probably fails with 400. With the new code the plan is cleared and then receives the two faults in that order, and the reply is 200 with the three commands joined by "; ". For "clear; soft loose 2" the reply is 400 and the faults ordered earlier remain. Tests should pin down both cases, "soft lose 2" alone with its present reply, and "refuse 3; stop", which must add the fault, name both commands and set `endsService`.

@@ -15,8 +15,11 @@
 #include "emulator/http/status.h"
 #include "emulator/soap/indentedxml.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -82,8 +85,14 @@
         plan.clear();
         return understood;
     }
-    // Stopping leaves the plan as it is.
-    HttpReply operator()(const StopService &) const { return stopReply(u"stop"_s); }
+    // Stopping leaves the plan as it is. The reply keeps its text, which may name other commands
+    // too.
+    HttpReply operator()(const StopService &) const
+    {
+        HttpReply last = understood;
+        last.endsService = true;
+        return last;
+    }
 
     // This refers to the Api's own fault plan. `understood` is the reply, prepared before the
     // visit.
@@ -228,10 +237,23 @@
 HttpReply Api::order(const QByteArray &words)
 {
     try {
-        const FaultCommand command = parseFaultWords(QString::fromUtf8(words));
-        // The reply text is the parsed command written back as words, prepared before the plan is
-        // touched.
-        return std::visit(Order{m_faults, textReply(httpstatus::ok, faultWords(command))}, command);
+        // Semicolons separate the commands. A body without one is parsed just as it came.
+        static const QRegularExpression separator(u"\\s*;\\s*"_s);
+        const QStringList parts = QString::fromUtf8(words).split(separator);
+        std::vector<FaultCommand> commands;
+        QStringList understood;
+        // Every command is parsed before the plan is touched, so a mistake in one of them leaves
+        // the plan as it was.
+        for (const QString &part : parts) {
+            commands.push_back(parseFaultWords(part));
+            understood.push_back(faultWords(commands.back()));
+        }
+        // The reply text is the parsed commands written back as words. Each visit hands the reply
+        // on, so a stop is remembered whatever follows it.
+        HttpReply reply = textReply(httpstatus::ok, understood.join(u"; "_s));
+        for (const FaultCommand &command : commands)
+            reply = std::visit(Order{m_faults, reply}, command);
+        return reply;
     } catch (const FaultWordsError &error) {
         // Only parse errors become 400 with their message. Any other exception passes on to the
         // caller.
